The download manager pane puts two different questions to the user: whether to finish downloading a case, and whether to purge it. The FTPListTest fixture adds both to one number, so a handler that puts the wrong question still passes the double-click, View Case and delete tests. Those tests should establish which question was asked as well as how many times. There should also be a case where one incomplete row gets the finish question on a double-click and the purge question on a delete, and refusing both leaves the row, the queue and the file as they were.

The fixture replaces both of the pane's question hooks, AskFinish and AskPurge, with lambdas that do the same thing: increment the int asked and return the shared answer. The comment above them says openly that asked counts questions of both kinds together. A test that reads asked therefore learns how many questions came up, but not what the user was asked.

This matters because the two questions have very different consequences. A Yes to the finish question queues a download, while a Yes to the purge question deletes files from the local disk. If a handler called the wrong hook, the user would read one question and authorise the other action. These tests are the natural place to catch that, and at present they cannot.

The delete test shows the gap with concrete values. It answers No and then Yes, and ends by expecting asked to equal 2. Suppose DeleteCase1Click called AskFinish instead of AskPurge. Both lambdas return the same answer, so the handler would receive the same No and the same Yes, the file checks would come out the same, and asked would still be 2. With a count for each kind, the same mistake gives a finish count of 2 and a purge count of 0, and the test fails at the first purge check, right after the No.

My plan is to keep the name asked and turn it into a small struct with two ints, finish and purge, both starting at zero. Each lambda then increments its own member. Keeping the name means an expectation reads asked.finish or asked.purge, which says directly which question is meant. The old comment about the shared counter becomes false, so it has to be rewritten: the counters are now separate, but the answer is still shared.

I considered giving each question its own answer as well, so that a wrong question would get a wrong reply and the outcome would change. That would mean touching each assignment to answer in the tests, and a mix-up would only show indirectly, through a row mark or a missing file. A count per kind points at the cause directly. A recorded sequence of questions would also work, but each of the existing tests involves a single kind, so the order adds nothing that two numbers do not already give.

The existing expectations have to become stricter and must not lose anything. Where a test expected asked to be 0, both members must now be 0. Where it expected a total of 1 or 2, the right member must hold that value and the other must be 0. Each pair of checks implies the old total, so whatever failed before still fails.

The double-click test can say a little more at low cost. It double-clicks the incomplete row three times, with Cancel, No and Yes, but the counter is checked only after Cancel. The three answers have three different effects: nothing happens, the case is viewed, or the case is queued. The pane can only tell them apart by asking each time, so I can expect a finish count of 3 and a purge count of 0 at the end. In the View Case test the finish count ends at 2, for the Cancel and the Yes on the incomplete row, again with no purge question.

I also want one case in which both questions arise on the same row, because no existing test has both counts above zero. An incomplete row fits: a double-click on it asks about finishing, and the delete handler asks about purging. With Cancel for the double-click and No for the purge, the counts go from 1 and 0 to 1 and 1. If the pane chose its question by the state of the row and not by the command, this is where it would show.

That case should also pin down that a refusal changes nothing. Afterwards I expect no view request, the light still rlIncomplete, the mark still rmNone, an empty queue and the data file still on disk. I create the case folder and one file in the cache before picking the row, as the delete test does, so the delete handler has something real to purge. I answer the purge question with No and not Cancel, since that question offers only Yes and No. Cancel is the fixture's default answer, but I set it explicitly before the double-click so the case reads on its own.

Nothing in the pane has to change. AskFinish and AskPurge keep their signatures and the lambdas still return answer, so the handlers behave as they do now. The struct needs no comparison operator, because comparing its int members one by one makes a failure print the member name and both numbers, whereas a mismatch between whole structs would need extra printing code to be readable.

@@ -47,7 +47,13 @@
     // also destroys it before tmp and cache are destroyed.
     std::unique_ptr<TFTPList> pane;
     int views = 0;
-    int asked = 0;
+    // The questions asked so far, counted by kind, so that a test can tell "finish downloading?"
+    // from "purge?".
+    struct Questions {
+        int finish = 0;
+        int purge = 0;
+    };
+    Questions asked;
     // Answer to every question the pane asks. Tests set it before the action that asks; Cancel is
     // the default.
     QMessageBox::StandardButton answer = QMessageBox::Cancel;
@@ -56,10 +62,10 @@
     {
         pane = std::make_unique<TFTPList>();
         pane->OnViewCase = [this] { ++views; };
-        // AskFinish and AskPurge share one counter and one answer, so asked counts questions of
-        // both kinds together.
-        pane->AskFinish = [this] { ++asked; return answer; };
-        pane->AskPurge = [this] { ++asked; return answer; };
+        // AskFinish and AskPurge share one answer, but each has its own counter: with the same
+        // answer for both, only the counters show which question the pane chose.
+        pane->AskFinish = [this] { ++asked.finish; return answer; };
+        pane->AskPurge = [this] { ++asked.purge; return answer; };
         pane->Catalogue.Settings.User = "doc";
         pane->Catalogue.Settings.Host = "127.0.0.1";
         pane->Catalogue.Settings.Port = 1; // nothing listens: listings end at once
@@ -205,14 +211,15 @@
     Pick(local);
     pane->ListView1DblClick();
     EXPECT_EQ(views, 1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked.finish, 0);
+    EXPECT_EQ(asked.purge, 0);
 
     CaseRow* incomplete = Row("g\\d\\i", rlIncomplete);
     Pick(incomplete);
     // An incomplete row asks first. Cancel does nothing, No only views it, and Yes queues it.
     answer = QMessageBox::Cancel;
     pane->ListView1DblClick();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked.finish, 1);
     EXPECT_EQ(views, 1);
     EXPECT_EQ(incomplete->RowMark, rmNone);
     answer = QMessageBox::No;
@@ -222,6 +229,9 @@
     pane->ListView1DblClick();
     EXPECT_EQ(incomplete->RowMark, rmQueued);
     EXPECT_TRUE(pane->Catalogue.Queue.Contains(incomplete->Key()));
+    // Each of the three double-clicks asked once, and always about finishing the download.
+    EXPECT_EQ(asked.finish, 3);
+    EXPECT_EQ(asked.purge, 0);
 }
 
 // Checks that ViewCase opens local rows at once. A remote row is queued at the head and the
@@ -234,7 +244,8 @@
     Pick(local);
     pane->ViewCase1->trigger();
     EXPECT_EQ(views, 1);
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(asked.finish, 0);
+    EXPECT_EQ(asked.purge, 0);
     // SelectedCaseArrivals is the row the pane waits on after a view. A local case has nothing to
     // wait for, so it is null here.
     EXPECT_EQ(pane->SelectedCaseArrivals(), nullptr); // nothing to follow
@@ -265,9 +276,10 @@
     EXPECT_EQ(views, 2);
     answer = QMessageBox::Yes;
     pane->ViewCase1Click();
-    // Two questions in all: the Cancel and the Yes on the incomplete row. The local and remote
-    // steps asked none.
-    EXPECT_EQ(asked, 2);
+    // Two finish questions in all: the Cancel and the Yes on the incomplete row. The local and
+    // remote steps asked none, and no step asked about purging.
+    EXPECT_EQ(asked.finish, 2);
+    EXPECT_EQ(asked.purge, 0);
     EXPECT_EQ(views, 3);
     EXPECT_EQ(incomplete->RowMark, rmQueued);
     // The incomplete case now goes ahead of the remote one queued before it.
@@ -343,6 +355,7 @@
     answer = QMessageBox::No;
     pane->DeleteCase1Click();
     EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "a.dcm")));
+    EXPECT_EQ(asked.purge, 1);
     // Yes deletes the plain files but keeps sub. The row returns to remote with no size or
     // transfer text, and the case leaves the queue.
     answer = QMessageBox::Yes;
@@ -355,7 +368,33 @@
     EXPECT_EQ(row->SubItems[riSize], "-");
     EXPECT_EQ(row->SubItems[riTransfer], "");
     EXPECT_TRUE(pane->Catalogue.Queue.Empty());
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(asked.purge, 2);
+    EXPECT_EQ(asked.finish, 0);
+}
+
+// Checks that the command, not the row, decides the question: on one incomplete row a double-click
+// asks about finishing and a delete asks about purging. Refusing both changes nothing.
+TEST_F(FTPListTest, AnIncompleteRowGetsTheQuestionOfTheCommand)
+{
+    const std::string key = "g\\q\\s";
+    const std::string folder = pane->Catalogue.CaseFolder(key);
+    ASSERT_TRUE(LocalCache::MakeFolders(folder));
+    std::ofstream(folder + "a.dcm") << "data";
+    CaseRow* row = Row(key, rlIncomplete);
+    Pick(row);
+    answer = QMessageBox::Cancel;
+    pane->ListView1DblClick();
+    EXPECT_EQ(asked.finish, 1);
+    EXPECT_EQ(asked.purge, 0);
+    answer = QMessageBox::No;
+    pane->DeleteCase1Click();
+    EXPECT_EQ(asked.finish, 1);
+    EXPECT_EQ(asked.purge, 1);
+    EXPECT_EQ(views, 0);
+    EXPECT_EQ(row->RowLight, rlIncomplete);
+    EXPECT_EQ(row->RowMark, rmNone);
+    EXPECT_TRUE(pane->Catalogue.Queue.Empty());
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "a.dcm")));
 }
 
 // Checks that a refresh shows the case in progress as remote and queued, and a row with no cached
